The serialised state of the position calculator has its field order written out twice: once for writing and once for reading. This holds for the head, for a position and for a per-currency VM entry. Nothing ties the two copies together except a comment on the position code. If a field moves on one side only, the program still compiles, and a restored calculator silently holds wrong sums or quantities. Please have each of these three layouts stated in one place that both directions follow. The serialised bytes, the accepted blocks and the error texts must stay exactly as they are.

The state has three kinds of record: the head, a position and a per-currency entry. Each of them is spelled out twice. `Put` writes a position with twelve calls, and `GetPosition` repeats the same sequence with reads and assignments. `Serialize` writes the head as two sums and two counts, and `Deserialize` reads the same four values back. The currency entry is written in the loop at the end of `Serialize` and read in `GetCurrencies`.

The only thing that keeps a pair together is care. The comment on `Put` says as much: `GetPosition` reads in the same order, so the two must change together. The head and the currency entry do not even carry such a comment at the lines that read and write them. I take the comment as a sign that the structure is wrong, because a rule of this kind should follow from the code.

The mistake this invites is a quiet one. Suppose someone swaps `buyVolume` and `sellVolume` in `Put` and forgets `GetPosition`. Both are `t_bsum_int` and both take 8 bytes, so the block keeps its length and the length comparison in `Deserialize` still passes. The restored position then has its bought and sold volumes exchanged, and no exception says so. A later booking probably works its averages out of these volumes, so the error would surface far from its cause.

I want one function per record that names the fields in order and works in both directions. `HeadFields`, `PositionFields` and `CurrencyFields` do that. Each takes an `archive`, which is either a `Writer` or a `Reader`, and the values as `auto&` parameters. With a `Writer` the values may be const and are laid down. With a `Reader` they are variables that get filled. The order of the calls in the function is then the order of the bytes for both.

For this to work, `Writer` and `Reader` need the same member names with compatible calls. `Writer` already has `Int32`, `Int64`, `Money` and `Unused`, and it writes the counts through a bare `Put(..., 4)`, so it gains a `Count`. `Reader` returns its values today, which does not fit a shared call. Its functions therefore take a reference and store what they read, and `Skip` takes the name `Unused`. The byte-level mechanics, `Writer::Put` and `Reader::Get`, stay as they are.

An alternative is to copy `SPosition` as a whole block of memory, since its size also happens to be 88 bytes. I reject that because the values are deliberately put down lowest byte first, independent of the machine, and because the struct contains the `instr` pointer, whose value must not reach the block. A table of member pointers is another option, but the fields have three different types and the padding has no member at all, so the table would need more machinery than three short functions.

I also considered keeping the value-returning `Reader` functions beside the new ones. Then the head could go on being read by assignment, but the head is one of the records with two copies, so that would preserve part of the problem. With the reference form used throughout, there is a single way to read a value, and the call sites in `GetCurrencies` and `Deserialize` change along with it.

A currency entry with id 1 and a closed VM of 12.5 shows that the bytes do not move. The plain value of 12.5 at five decimals is 1250000, which is 0x1312D0. The present loop writes 01 00 00 00, then four zero bytes, then D0 12 13 00 00 00 00 00. `CurrencyFields` calls `Int32`, `Unused(4)` and `Money` in that order, so it writes the same 16 bytes. Reading them gives id 1 and 12.5 under the present lines and under the new ones.

A sold position checks the signs. For isin 7 and quantity -3, the present `Put` begins with 07 00 00 00, four zero bytes, and then FD followed by seven FF bytes. `PositionFields` produces the same start. On the way back, `Int64` takes the eight bytes as a signed number and stores -3. For `Int32`, the unsigned result of `Get(4)` is cast to 32-bit signed, so four FF bytes still give -1, exactly as now.

The counts need a little attention in `Serialize`. Today `positions.size()` and `VMCurr.size()` go straight into `Put` with a size of 4, which keeps only the low 32 bits. The shared function needs named variables that it can refer to, so I convert both to `std::uint32_t` first. That conversion drops the same high bits. Two positions and one currency still give 02 00 00 00 01 00 00 00 after the two sums.

In `Deserialize` the sums go directly into `state`, which is the separate calculator, so filling by reference touches nothing of the live object. The length comparison stays between reading the head and reading the positions. Only after it do I create the vector with `numPos` elements and fill them in place, where the present code reserves room and appends. A block whose length does not match its counts is refused before that vector exists, as before.

The `instr` slot remains 8 unused bytes in both directions: zero when written, passed over when read. Since there is now a single line for it, the comment there has to cover both sides, so it says that an address means nothing to another process and that `RestorePosition` sets the pointer again. In `GetCurrencies`, both the id and the sum are read before `try_emplace`, and a repeated id throws the same text with the same number.

What this does not derive is the size of a record. The sizes come from `BinaryState`, and the program documents 88 bytes for a position and 16 for a currency entry. The new position layout adds up to 8 for the isin with its padding and ten times 8 for the rest, which is 88, and the currency layout to 4, 4 and 8, which is 16. Whoever adds a field still has to change the constant as well, but no longer has to find a second field list.

A test should pin the bytes and not just a round trip, because with one shared field list a swap affects writing and reading alike, and a round trip cannot notice it. I would fill a position with a different value in every field, serialise it with one currency, and compare the block with a fixed array of expected bytes. Reading that same fixed array should give every field back. A repeated currency id and a block one byte too short or too long should still be refused with their present messages.

@@ -23,6 +23,7 @@
             m_rest[i] = static_cast<std::byte>(value >> (8 * i));
         m_rest = m_rest.subspan(size);
     }
+    void Count(std::uint32_t value) noexcept { Put(value, 4); }
     void Int32(std::int32_t value) noexcept { Put(static_cast<std::uint32_t>(value), 4); }
     void Int64(std::int64_t value) noexcept { Put(static_cast<std::uint64_t>(value), 8); }
     void Money(t_bsum_int value) noexcept { Int64(value.AsPlain()); }
@@ -48,53 +49,55 @@
         m_rest = m_rest.subspan(size);
         return value;
     }
-    [[nodiscard]] std::uint32_t Count() noexcept { return static_cast<std::uint32_t>(Get(4)); }
-    // Reads 4 bytes unsigned and casts them to 32-bit signed, so 0xFFFFFFFF comes back as -1,
-    // matching Writer::Int32.
-    [[nodiscard]] std::int32_t Int32() noexcept { return static_cast<std::int32_t>(Count()); }
-    [[nodiscard]] std::int64_t Int64() noexcept { return static_cast<std::int64_t>(Get(8)); }
-    [[nodiscard]] t_bsum_int Money() noexcept { return t_bsum_int::FromPlain(Int64()); }
-    void Skip(std::size_t size) noexcept { m_rest = m_rest.subspan(size); }
+    // From here on the names are those of Writer, so that one list of fields serves both. Each
+    // function stores what it reads in its argument.
+    void Count(std::uint32_t& value) noexcept { value = static_cast<std::uint32_t>(Get(4)); }
+    // Casts the 4 bytes to 32-bit signed, so 0xFFFFFFFF comes back as -1, matching Writer::Int32.
+    void Int32(std::int32_t& value) noexcept { value = static_cast<std::int32_t>(Get(4)); }
+    void Int64(std::int64_t& value) noexcept { value = static_cast<std::int64_t>(Get(8)); }
+    void Money(t_bsum_int& value) noexcept { value = t_bsum_int::FromPlain(static_cast<std::int64_t>(Get(8))); }
+    void Unused(std::size_t size) noexcept { m_rest = m_rest.subspan(size); }
 
 private:
     std::span<const std::byte> m_rest;
 };
 
-// Writes one position as 88 bytes: the isin with 4 bytes of zero padding, then ten 8-byte fields.
-// GetPosition reads in the same order, so the two must change together.
-void Put(Writer& writer, const SPosition& position) noexcept
-{
-    writer.Int32(position.isin);
-    writer.Unused(4);
-    writer.Int64(position.quantity);
-    writer.Int64(position.buyQuantityTechnic);
-    writer.Int64(position.sellQuantityTechnic);
-    writer.Money(position.waprice);
-    writer.Money(position.vmClose);
-    writer.Money(position.buyVolume);
-    writer.Money(position.sellVolume);
-    writer.Unused(8); // instr: an address means nothing to another process
-    writer.Int64(position.afterLastClearingQuantity);
-    writer.Money(position.netOptionValue);
-}
-
-// The instr pointer is not read; RestorePosition sets it again through InsertPosition.
-SPosition GetPosition(Reader& reader) noexcept
-{
-    SPosition position;
-    position.isin = reader.Int32();
-    reader.Skip(4);
-    position.quantity = reader.Int64();
-    position.buyQuantityTechnic = reader.Int64();
-    position.sellQuantityTechnic = reader.Int64();
-    position.waprice = reader.Money();
-    position.vmClose = reader.Money();
-    position.buyVolume = reader.Money();
-    position.sellVolume = reader.Money();
-    reader.Skip(8);
-    position.afterLastClearingQuantity = reader.Int64();
-    position.netOptionValue = reader.Money();
-    return position;
+// The layouts of the three kinds of record. The archive is a Writer, which lays the values down, or
+// a Reader, which fills them in; the order of the calls is the order of the bytes for both.
+
+// The head: two sums and two counts, 24 bytes.
+void HeadFields(auto& archive, auto& vm, auto& netOptionValue, auto& numPos, auto& numVMCurrencies) noexcept
+{
+    archive.Money(vm);
+    archive.Money(netOptionValue);
+    archive.Count(numPos);
+    archive.Count(numVMCurrencies);
+}
+
+// One position, 88 bytes: the isin with 4 bytes of padding, then ten 8-byte fields.
+void PositionFields(auto& archive, auto& position) noexcept
+{
+    archive.Int32(position.isin);
+    archive.Unused(4);
+    archive.Int64(position.quantity);
+    archive.Int64(position.buyQuantityTechnic);
+    archive.Int64(position.sellQuantityTechnic);
+    archive.Money(position.waprice);
+    archive.Money(position.vmClose);
+    archive.Money(position.buyVolume);
+    archive.Money(position.sellVolume);
+    // instr: an address means nothing to another process; RestorePosition sets it again.
+    archive.Unused(8);
+    archive.Int64(position.afterLastClearingQuantity);
+    archive.Money(position.netOptionValue);
+}
+
+// One entry of VMCurr, 16 bytes.
+void CurrencyFields(auto& archive, auto& currId, auto& vmClose) noexcept
+{
+    archive.Int32(currId);
+    archive.Unused(4);
+    archive.Money(vmClose);
 }
 
 [[noreturn]] void RefuseLength(std::size_t given, std::uint64_t needed)
@@ -108,9 +111,10 @@
 void GetCurrencies(Reader& reader, std::uint32_t count, VMCloseByCurrencies& currencies)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int32_t currId = reader.Int32();
-        reader.Skip(4);
-        if (!currencies.try_emplace(currId, reader.Money()).second)
+        std::int32_t currId = 0;
+        t_bsum_int vmClose;
+        CurrencyFields(reader, currId, vmClose);
+        if (!currencies.try_emplace(currId, vmClose).second)
             throw std::runtime_error("Position calculator state: currency " + std::to_string(currId) + " stands twice");
     }
 }
@@ -139,17 +143,13 @@
     const std::vector<SPosition> positions = GetPositionsForDumper();
 
     Writer writer(buffer);
-    writer.Money(VM);
-    writer.Money(NetOptionValue);
-    writer.Put(positions.size(), 4);
-    writer.Put(VMCurr.size(), 4);
+    const auto numPos = static_cast<std::uint32_t>(positions.size());
+    const auto numVMCurrencies = static_cast<std::uint32_t>(VMCurr.size());
+    HeadFields(writer, VM, NetOptionValue, numPos, numVMCurrencies);
     for (const SPosition& position : positions)
-        Put(writer, position);
-    for (const auto& [currId, vmClose] : VMCurr) {
-        writer.Int32(currId);
-        writer.Unused(4);
-        writer.Money(vmClose);
-    }
+        PositionFields(writer, position);
+    for (const auto& [currId, vmClose] : VMCurr)
+        CurrencyFields(writer, currId, vmClose);
 }
 
 // Everything is read into a separate calculator and only swapped into this one at the end, so a
@@ -161,18 +161,16 @@
     if (bytes.size() < BinaryState::HeadSize) RefuseLength(bytes.size(), BinaryState::HeadSize);
     Reader reader(bytes);
     CPositionCalculator state(m_instruments);
-    state.VM = reader.Money();
-    state.NetOptionValue = reader.Money();
-    const std::uint32_t numPos = reader.Count();
-    const std::uint32_t numVMCurrencies = reader.Count();
+    std::uint32_t numPos = 0;
+    std::uint32_t numVMCurrencies = 0;
+    HeadFields(reader, state.VM, state.NetOptionValue, numPos, numVMCurrencies);
     // Counts of 32 bits cannot take the product out of 64.
     if (const std::uint64_t needed = SizeOf(numPos, numVMCurrencies); bytes.size() != needed)
         RefuseLength(bytes.size(), needed);
 
-    std::vector<SPosition> positions;
-    positions.reserve(numPos);
-    for (std::uint32_t i = 0; i < numPos; ++i)
-        positions.push_back(GetPosition(reader));
+    std::vector<SPosition> positions(numPos);
+    for (SPosition& position : positions)
+        PositionFields(reader, position);
     GetCurrencies(reader, numVMCurrencies, state.VMCurr);
     // The full sums start equal to the stored ones; RestorePosition then adds what premium-style
     // positions hold apart.
